Every run of the effects and sound fuzz target puts all five ini files in place again, even when the input asks for exactly what the previous run left on disk. Inputs that differ only in the operations they call, or in one of the files, still pay for the whole set, and that file work takes time from the loading and the queries we want to exercise. Please make a run touch only the files whose content or presence really differs. Existing corpus entries must keep their meaning, and what the client loads must stay the same for every input.

For each path in FILES, LLVMFuzzerTestOneInput draws a text of up to 4096 bytes and a flag, and then calls FuzzSupport::PlaceFile with either the text or a null pointer. That call is unconditional, so every input costs five PlaceFile calls before the service is even created. PlaceFile probably opens and truncates the file, or removes it, so each of those calls goes through the filesystem. This is a fixed cost on the hottest path there is, because the function body runs once per input.

Much of that work repeats itself. libFuzzer usually mutates one corpus entry several times in a row, so neighbouring inputs tend to share long stretches of bytes. FuzzedDataProvider takes strings from the front of the data and integers from the back, so a mutation among the operation arguments often leaves all five texts and flags as they were. The present loop has no memory of the previous input, and therefore cannot notice this.

I want to remember, for each path, what this process last put there, and to call PlaceFile only when the new input asks for something else. The remembered state has three parts: whether the file has been placed at all, whether it is present, and its text while it is present. Comparing two std::string objects checks the lengths first and then at most 4096 bytes in memory, which is far cheaper than a trip to the filesystem. It also covers every byte, including zero bytes, so it cannot mistake two different texts for the same one.

The other saving the code suggests is to keep the loaded service when none of the files change. I reject that, because Create and RoleBaseDataDestroy are themselves under test, and a service carried from one input to the next would make a crash depend on earlier inputs. Skipping the text draw when the flag says absent is no better: the existing comment explains that each file must always use the same share of the input, and existing corpus entries rely on that. So the draws keep their order and their limits, and only the disk access becomes conditional.

Take an input that wants ini/ActionSound.ini with some text and the other four files absent, followed by one that differs only in its operations. Today that makes five PlaceFile calls for the first input and five for the second. With the comparison it makes five for the first and none for the second. If the second input also changes the text of ini/ActionSound.ini, it makes one call. In each case the five paths hold what they would have held before.

The edge cases lie in presence. The first input must place every file, because I should not assume what the folder holds at the start; hence the separate bPlaced flag. A file that is absent in two consecutive inputs needs no call, even if the drawn texts differ, since that text never reaches the disk. A file that goes from present to absent and back with the same text must be written again, so Holds compares presence before it looks at the text. An empty text that is present is also different from an absent file.

Remembering is only sound if nothing else touches these files between inputs. EnterIniFolder is called on every run today. It probably returns at once after the first call, as EnterWorkFolder does, but if it prepared the folder afresh each time, the remembered state would be wrong. Entering once per process, through a function-local static, removes that doubt. The client probably only reads under ini/, which is worth confirming. One cost remains: if a write failed silently, it would be repeated only when the wanted state changes, not on the next input.

There is a trap in keeping text across runs. When leak detection is on, libFuzzer compares the allocations and frees of each run, and it executes the input again if more was allocated than freed. A remembered string that grew during a run would trigger exactly that and eat up the saving. I therefore reserve the full 4096 bytes for each file at construction and copy into that storage. The limit becomes one constant, MAX_TEXT, used both for the draw and for the reservation, so the two cannot drift apart.

A check of this should run a short sequence in one process: present, the same again, absent, then present with the first text. After each step, the five paths should match what a fresh process leaves for that input alone. That equality also keeps a saved crashing input reproducible on its own, because a fresh process places all five files.

@@ -1,8 +1,10 @@
 // Writes the effect, action sound, sound event and sound resource files from the input, loads
 // them as the client does and runs their queries and the playback operations on the sound
-// library's own manager.
+// library's own manager. The files stay on disk from one input to the next, and only those whose
+// content or presence differs are placed again: most neighbouring inputs share most of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,10 +15,39 @@
 
 namespace {
 
-// Read in this order from the input: each file takes a text of up to 4096 bytes and then a flag
-// saying whether it is written.
-const char* const FILES[] = {"ini/RoleWeapon3DEffect.ini", "ini/Action3DEffect.ini",
-                             "ini/ActionSound.ini", "ini/SoundEvent.ini", "ini/SoundRes.ini"};
+// The longest text one file takes from the input, in bytes.
+constexpr size_t MAX_TEXT = 4096;
+
+// One file the client loads, with what this process last left on disk for it.
+struct InputFile {
+  // Room for the longest text is taken here, before the first input. A text that grew during a
+  // run would outlive it, and libFuzzer's leak detection would run that input a second time.
+  explicit InputFile(const char* pszFile) : pszPath(pszFile) { strText.reserve(MAX_TEXT); }
+
+  // True when the disk already is as wanted: the file holds *pText, or is absent for null.
+  bool Holds(const std::string* pText) const {
+    if (!bPlaced || bPresent != (pText != nullptr)) return false;
+    return pText == nullptr || strText == *pText;
+  }
+
+  // Notes what has just been placed.
+  void Remember(const std::string* pText) {
+    bPlaced = true;
+    bPresent = pText != nullptr;
+    if (pText != nullptr) strText.assign(*pText);
+  }
+
+  const char* pszPath;
+  bool bPlaced = false;   // false until the first input: the disk may hold anything
+  bool bPresent = false;  // false when the file was left absent
+  std::string strText;    // what the file holds; meaningful only while bPresent
+};
+
+// Read in this order from the input: each file takes a text of up to MAX_TEXT bytes and then a
+// flag saying whether it is present.
+InputFile g_files[] = {InputFile("ini/RoleWeapon3DEffect.ini"),
+                       InputFile("ini/Action3DEffect.ini"), InputFile("ini/ActionSound.ini"),
+                       InputFile("ini/SoundEvent.ini"), InputFile("ini/SoundRes.ini")};
 
 // Numbers near the wildcards and field widths, or anything.
 uint32_t Number(FuzzedDataProvider& input) {
@@ -30,13 +61,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  FuzzSupport::EnterIniFolder();
+  // Once per process: from then on only the loop below changes the files, so what g_files
+  // remembers stays true.
+  [[maybe_unused]] static const bool bEntered = (FuzzSupport::EnterIniFolder(), true);
   FuzzedDataProvider input(pData, nSize);
-  for (const char* pszPath : FILES) {
+  for (InputFile& file : g_files) {
     // The text is drawn even when the flag then leaves the file absent, so each file always uses
     // the same share of the input.
-    std::string strText = input.ConsumeRandomLengthString(4096);
-    FuzzSupport::PlaceFile(pszPath, input.ConsumeBool() ? &strText : nullptr);
+    std::string strText = input.ConsumeRandomLengthString(MAX_TEXT);
+    std::string* pText = input.ConsumeBool() ? &strText : nullptr;
+    if (file.Holds(pText)) continue;
+    FuzzSupport::PlaceFile(file.pszPath, pText);
+    file.Remember(pText);
   }
 
   I3DRoleBaseData* pService = RoleBaseDataQuery();
@@ -78,7 +114,8 @@
     }
   }
   // The service is ended first, then the sound library and resource demands are reset, so this
-  // run's sounds and demands do not reach the next input.
+  // run's sounds and demands do not reach the next input. The files do stay; the next input
+  // replaces those it wants otherwise.
   RoleBaseDataDestroy();
   ZorSoundReset();
   ClearResourceDemands();
